The idle prompt can talk over another voice line. Its countdown keeps running whatever else is being said, so a welcome asked for in the last second of the countdown may have "Comeon" played on top of it. The prompt should wait until a line that is heard has finished, plus a short pause. A countdown that already runs longer, or a cue that makes no sound, should change nothing.

FixedUpdate takes fixedDeltaTime off targetTime on each step while isWatchingForUserAction is set, and asks for ComeOn as soon as the value drops below zero. PlaySoundFromKey resets that countdown to 30 for the prompt itself, but for another voice cue it fetches the clip, calls PlaySound and drops the returned sequence. Nothing tells the countdown that a line is about to sound or is still sounding. The effects source plays one-shot clips, so a second voice does not replace the first: the two are heard together.

Take Welcome with no delay, a clip of 2 seconds and targetTime at 1. Today targetTime stays at 1, so the prompt falls due about one second later, in the middle of the welcome, and overlaps it whenever its draw lets it speak. With the new rule the line needs 0 + 2 + 3 = 5 seconds, so targetTime rises to 5 and the prompt falls due about three seconds after the welcome ends. If targetTime is 20 when the same line starts, 20 is already more than 5 and it stays at 20.

The simplest alternative is to call ResetActionTime for every voice key. I don't want that, because it would push the prompt back to 30 seconds even when there is no collision, and it could also shorten the first countdown of 35. Raising targetTime only when it is too low keeps the idle timing as it is in the ordinary case. Skipping the prompt inside FixedUpdate while a line plays would need extra state in the class, whereas the sequence returned by PlaySound already carries the length. Duration leaves the delay out, so the delay has to be added separately. I add a pause of 3 seconds because a prompt starting on the very step the line ends would still sound like one run-on sentence.

A cue that nobody hears must not hold the prompt back. With sound off, AudioManager returns an empty sequence, so I check SoundEnabled first and return 0. A missing clip should give a sequence of zero length, and that also returns 0 even when a delay was asked for. A negative delay counts as none. For ComeOn itself the countdown has just been set to 30, which is far more than a short line needs, so it stays at 30. If the effects are stopped halfway through a line, the prompt still waits out the planned time, which I accept because it costs only a few seconds of silence.

A test should set targetTime to 1, play a voice cue with a known clip length and expect the delay plus the length plus 3. It should also cover a targetTime above that sum, sound switched off and a key without a clip, and expect the countdown to be untouched in those three cases. The signatures and the onVoiceCue event stay as they are, so callers such as the main menu's welcome need no change.

@@ -16,6 +16,19 @@
 const char* const kWinRound[] = {"Chiwawa", "Domino", "Yougotheskills"};
 const char* const kWinGame[] = {"ShareFriends", "YouWin", "Yougotheskills"};
 const char* const kLostGame[] = {"HardLuck", "YouLose", "NotyourluckDay"};
+
+// Seconds of quiet between the end of a voice line and the idle prompt.
+constexpr float kPauseAfterLine = 3;
+
+// The least the idle countdown may hold once `line` has been asked for: the wait before it,
+// its clip and the pause after it. Zero when nothing will be heard, with sound off or without
+// a clip, so that a silent cue does not put the prompt off.
+float HoldOffFor(const Sequence& line, float delay) {
+  if (!AudioManager::Instance()->SoundEnabled()) return 0;
+  const float length = line.Duration();  // leaves the delay out
+  if (length <= 0) return 0;
+  return (delay > 0 ? delay : 0) + length + kPauseAfterLine;
+}
 }  // namespace
 
 void SoundResolver::OnSingletonAwake() {
@@ -29,7 +42,8 @@
   if (!isWatchingForUserAction) return;
   targetTime -= Time::fixedDeltaTime;
   // PlaySoundFromKey resets the countdown to 30 before it draws, so a prompt that stays silent
-  // also waits another 30 seconds instead of being tried again on the next step.
+  // also waits another 30 seconds instead of being tried again on the next step. Other voice
+  // lines raise a countdown that would run out before they have been heard to the end.
   if (targetTime < 0) PlaySoundFromKey(ComeOn, 0);
 }
 
@@ -106,7 +120,9 @@
   // while sound is off.
   onVoiceCue.Invoke(key);
   AudioClipRef clip = soundsCollection ? soundsCollection->GetVoice(name, GameSetting::Instance()->CurrentLanguage) : nullptr;
-  PlaySound(clip, delay);
+  const float holdOff = HoldOffFor(PlaySound(clip, delay), delay);
+  // Only ever raised: a countdown that outlasts the line keeps its time.
+  if (targetTime < holdOff) targetTime = holdOff;
 }
 
 Sequence SoundResolver::PlaySFXFromKey(SFXKeys key, float delay) {
